The sign-in address test files the launcher's own redirect address under a comment saying that the parser rejects such input or that it has no host. Neither is true, and the row is wrong in origin, path and query at once, so it pins no single rule. Correct the description, and cover addresses that parse but are refused for their origin alone or their path alone.

The last group of refused rows in the table has one comment for four inputs: a bare path with a query, a string with an unclosed bracket as host, the launcher's redirect address, and the empty string. Three of them do fail in the parser, the bare path and the empty string because no base is given, and the bracket because its host is not valid. The redirect address does not. It has a scheme and the host "auth", so parse_url takes it, and check_sign_in_address has to refuse it by its own rules.

The wrong comment hides a weak row. That address has the origin "null", the path "/callback" and no query, so it breaks the origin, path and parameter rules together. If the check ever let an address through because its origin is "null", this row would still be refused for its path, and the test would stay green. The rows just above it do test the origin, but the ones I see there are http or https addresses with an ordinary origin, so they say nothing about addresses whose origin is opaque.

I keep the row, since it is a sensible input to refuse, but give it a comment that says what it is, and I move the empty string up to the inputs that do not parse. The sharper cases go into a test of their own, because the table only records whether an address is opened and with what normalised text. For these cases I also want to assert what the parser makes of the input, so that the reason for the refusal is stated and checked. Adding an expected origin and path to every row of the existing table would be a lot of noise for four cases.

The new test builds one good path and query from kAuthorizePath, kLauncherClientId and kLauncherRedirect, and first asserts that they are accepted with the first entry of kOrigins. After that, a refusal cannot come from a mistake in the query. With "app://auth" in front, the parser gives the origin "null" and exactly kAuthorizePath as pathname, so only the origin is wrong. "app:" without a host and "file://" with an empty host give the same pair, which covers the missing host that the old comment promised.

The blob case is the reverse. By the contract in url.hpp, a blob URL that wraps an https URL reports the origin of the inner URL, so its origin is in kOrigins. Its path is opaque, though, and pathname is the whole inner address up to the query, not kAuthorizePath. It must therefore be refused for the path alone. The test should pin origin, pathname and refusal for each of the four inputs. From the documented rules all of them should hold with the program as it stands, so nothing outside the test has to change.

@@ -54,11 +54,12 @@
       {"https://plenfold.example.evil/api/auth/oauth2/authorize" + q, std::nullopt},
       {"https://apps.plenfold.example/api/auth/oauth2/authorize" + q, std::nullopt},
       {"http://localhost:3001/api/auth/oauth2/authorize" + q, std::nullopt},
-      // Not addresses the parser takes, or without a host.
+      // Not addresses the parser takes.
       {"/api/auth/oauth2/authorize" + q, std::nullopt},
       {"https://[/api/auth/oauth2/authorize" + q, std::nullopt},
+      {"", std::nullopt},
+      // The launcher's own redirect: it parses, but origin, path and query are all wrong.
       {"plenfold://auth/callback", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = check_sign_in_address(c.url, kOrigins);
@@ -68,6 +69,34 @@
     } else {
       EXPECT_FALSE(r) << c.url;
     }
+  }
+}
+
+// Addresses that parse and have the right query, with either the origin or the path wrong.
+TEST(SignInAddress, RefusedForTheOriginOrThePathAlone) {
+  const std::string path(kAuthorizePath);
+  const std::string query =
+      "?client_id=" + std::string(kLauncherClientId) + "&redirect_uri=" + std::string(kLauncherRedirect);
+  // The same path and query are fine at a service origin.
+  ASSERT_TRUE(check_sign_in_address(kOrigins.front() + path + query, kOrigins));
+  struct Case {
+    std::string url;
+    std::string origin;
+    std::string pathname;
+  } cases[] = {
+      // Opaque origins: with a host, without one, and with the empty host.
+      {"app://auth" + path + query, "null", path},
+      {"app:" + path + query, "null", path},
+      {"file://" + path + query, "null", path},
+      // A blob address has the origin of the address it wraps, but that address is its path.
+      {"blob:" + kOrigins.front() + path + query, kOrigins.front(), kOrigins.front() + path},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_url(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(parsed->origin(), c.origin) << c.url;
+    EXPECT_EQ(parsed->pathname(), c.pathname) << c.url;
+    EXPECT_FALSE(check_sign_in_address(c.url, kOrigins)) << c.url;
   }
 }
 
